A page can give its Notification a tag, but today the tag stays on the page's object and never reaches the desktop. A page that reports progress or repeated reminders under one tag therefore piles up separate notices, and the outdated ones stay beside the current one. A notice with a tag should take the place of the last notice that the notification server showed for that tag, even when several are created in quick succession. Notices without a tag, and those the program shows itself, must appear as they do now, and the tray fallback must keep working.

The page's stand-in for Notification stores options.tag on the object, but its constructor passes just title and body to the notify command. On the native side, send_notify always puts uint(0) in the second argument of Notify, which asks the server for a new notice. The id that the server answers is ignored as well, because the reply handler returns as soon as it sees that there is no error. So the tag is lost in the page, and the native code would have nothing to replace even if the tag arrived.

Take a page that creates a notice titled "Build" with body "10%" and tag "build", and later another with body "90%" and the same tag. Today both Notify calls carry 0, so the server is asked for two independent notices. With the tag carried through, the first call still carries 0. If the server answers 7, the second call carries 7 and the "10%" notice becomes the "90%" one.

The protocol already has what I need: Notify takes the id of a notice to replace and returns the id of the one it showed. I need to keep that id per tag and hand it back. I see no reason to close the old notice and open a new one, since that would cost another call and could make the notice flicker.

The tag travels in the options of the existing notify command. A separate command for tagged notices would be a poor choice, because the commands a page may call are granted by name elsewhere in the program, so a new name would probably be refused until it was granted there. An extra key in options needs no grant, and handle already reads a missing or non-string key as an empty string.

An empty tag means that the notice stands alone, which matches the stand-in, where this.tag is '' when the page gives none. show_notification keeps its signature and passes an empty tag. The program's own notices therefore never replace a page's notice, and a page's notice never replaces one of them.

The ids need a home that lives as long as the application and can be reached from the reply handlers. The plug-in object would be the obvious place, but its class is declared in a header that I want to leave alone. App offers a registry of shared state with one value per type, where the first registration wins. I can register an empty map on each lookup and always get the first one back. A static variable would also work, but it would outlive the application and would be shared between applications in one test process.

Timing is the harder part. Each notice needs two asynchronous calls, GetCapabilities and then Notify, and the id is known only when the second one answers. If a page creates "10%" and "90%" in the same turn of its script, the second notice reaches send_notify before the first id exists, so simply remembering the id would still produce two notices. The tag therefore needs a mark that one of its notices is under way, and a later notice has to wait for it.

I keep one waiting notice per tag rather than a queue. If "10%", "50%" and "90%" arrive together, "10%" is under way, "50%" waits, and "90%" takes the waiting place of "50%". When the first id is answered, "90%" is sent with it. Showing "50%" in between would be pointless, since its tag says that the newer notice supersedes it. This also means that a fast page cannot build up a backlog under one tag.

Every way out has to release the tag, or later notices with that tag would wait forever. There are three outcomes once the mark is set: GetCapabilities fails, Notify fails, or Notify succeeds. finish_notice runs in all three, after the tray message in the two failing cases, so the older text is shown before the waiting one. When the session bus is missing, start_notice goes to the tray before it touches the tag, so there is nothing to release. If the application has gone, the state has gone with it and the handler just returns.

An id is meaningful only to the server that issued it. If the notification server is restarted, an old id could belong to some other program's notice under the new server. The reply to a D-Bus call carries the sender's unique bus name, and a bus does not hand the same unique name to a later connection. So I store that name next to the id, and send_notify uses the id only when the server that has just answered GetCapabilities has the same name. Otherwise it sends 0 and the notice is new.

If the user has already dismissed the old notice, its id is still sent. I expect servers to show the notice anew in that case, which is what the page wants, but this is worth checking on the desktops we support. Watching for the server's closed signal would avoid the question, but it needs a receiver object with slots, and that is more machinery than the feature justifies.

The success branch reads the id from the raw reply instead of converting the watcher to QDBusPendingReply<uint>. That conversion turns a reply with an unexpected signature into an error, and a server that accepts the notice but answers oddly would then cause an additional tray message, which it does not cause today. Reading the first argument with value(0).toUInt() gives 0 for such a reply, so the worst result is that the next notice of that tag is not a replacement.

Two limits are worth stating. A tag's entry stays in the map until the application ends, which costs a short string and a few fields per distinct tag. A waiting notice can also take longer to fall back: up to twice kCallTimeoutMs for the one ahead of it and up to twice again for its own calls, so the comment on that constant has to say four times. The page's onshow still reports only that the notice was handed on, so it also fires for a notice that is later superseded while waiting.

A test with a fake notification service on a private bus should pin down the second argument of Notify: 0 and then the answered id for two notices with one tag, 0 for each untagged notice, and 0 again after the service comes back under a new connection. It should also create three notices with one tag before the first Notify is answered and expect two Notify calls, the second with the last body. Finally, a Notify that returns an error should leave the tag usable, so that the next notice with it is still sent.

@@ -1,12 +1,12 @@
 /*
  * Shows desktop notifications through org.freedesktop.Notifications on the session bus, and uses
- * the message of the tray icon "main" when that route fails. show_notification first asks the
+ * the message of the tray icon "main" when that route fails. start_notice first asks the
  * server for its capabilities; only when that call answers does send_notify issue Notify, escaping
  * the body when the server reports "body-markup". A missing bus, or an error from either call,
  * ends in show_in_tray. Both calls are asynchronous, each with a watcher owned by the application
  * and a QPointer guard checked before the application is used. The plug-in's init script replaces
- * window.Notification in the page, and its "notify" calls reach handle, which reads a title and a
- * body.
+ * window.Notification in the page, and its "notify" calls reach handle, which reads a title, a
+ * body and a tag. A notice with a tag replaces the last one the server showed for that tag.
  */
 #include "framework/notification.h"
 
@@ -16,6 +16,11 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "framework/application.h"
 #include "framework/tray.h"
 #include "lib/log.h"
@@ -27,7 +32,7 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kTarget = "quellion::framework::notification";
 // Applies to each call on its own, so a server that never answers delays the tray message by up to
-// twice this.
+// twice this, or four times this for a notice that first waits for another one of its tag.
 constexpr int kCallTimeoutMs = 3000;
 
 void show_in_tray(App& app, const std::string& title, const std::string& body) {
@@ -35,13 +40,56 @@
   if (auto* tray = find_tray_icon(app, "main")) tray->show_message(title, body);
 }
 
-void send_notify(App& app, const std::string& title, const std::string& body, bool markup) {
+// One notice to show. With an empty tag it stands alone and replaces nothing.
+struct Notice {
+  std::string title;
+  std::string body;
+  std::string tag;
+};
+
+struct TagState {
+  // The id of the tag's last notice and the unique bus name of the server that gave it; to any
+  // other server the id means nothing.
+  uint id = 0;
+  QString server;
+  // True while a notice of the tag is under way. The newest one that comes meanwhile waits in
+  // next, since the id it must replace is not known yet.
+  bool sending = false;
+  std::optional<Notice> next;
+};
+
+using TagStates = std::map<std::string, TagState>;
+
+// Entries are never erased, so the reference is good for as long as the application.
+TagState& tag_state(App& app, const std::string& tag) {
+  // Does nothing after the first time: the first registration wins.
+  app.manage(std::make_shared<TagStates>());
+  return (*app.state<TagStates>())[tag];
+}
+
+void start_notice(App& app, Notice notice);
+
+// To be called once a notice has reached the server or the tray: starts the one that waited.
+void finish_notice(App& app, const std::string& tag) {
+  if (tag.empty()) return;
+  TagState& state = tag_state(app, tag);
+  state.sending = false;
+  if (auto next = std::exchange(state.next, std::nullopt)) start_notice(app, std::move(*next));
+}
+
+// server is the unique bus name that answered the capabilities call.
+void send_notify(App& app, const Notice& notice, bool markup, const QString& server) {
+  uint replaces = 0;
+  if (!notice.tag.empty()) {
+    const TagState& state = tag_state(app, notice.tag);
+    if (state.server == server) replaces = state.id;
+  }
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-  // Notify's arguments in the specification's order: application name, replaces-id 0 for a new
-  // notice, no icon, summary, body, no actions, no hints, and -1 for the server's own expiry time.
-  notify << QString::fromStdString(app.context().config.product_name) << uint(0) << QString()
-         << QString::fromStdString(title)
-         << QString::fromStdString(markup ? escape_notification_markup(body) : body)
+  // Notify's arguments in the specification's order: application name, replaces-id (0 for a new
+  // notice), no icon, summary, body, no actions, no hints, and -1 for the server's own expiry time.
+  notify << QString::fromStdString(app.context().config.product_name) << replaces << QString()
+         << QString::fromStdString(notice.title)
+         << QString::fromStdString(markup ? escape_notification_markup(notice.body) : notice.body)
          << QStringList() << QVariantMap() << int(-1);
   auto pending = QDBusConnection::sessionBus().asyncCall(notify, kCallTimeoutMs);
   // Parented to the application so it is freed with it if the reply never comes; deleteLater frees
@@ -49,14 +97,22 @@
   auto* watcher = new QDBusPendingCallWatcher(pending, &app);
   QPointer<App> guard(&app);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
-                   [guard, watcher, title, body] {
+                   [guard, watcher, notice] {
                      watcher->deleteLater();
-                     // Success needs nothing more; a vanished application leaves nothing to fall
-                     // back on.
-                     if (!watcher->isError() || !guard) return;
-                     log::debug(kTarget, "notification server refused: {}",
-                                watcher->error().message().toStdString());
-                     show_in_tray(*guard, title, body);
+                     // A vanished application leaves nothing to fall back on.
+                     if (!guard) return;
+                     if (watcher->isError()) {
+                       log::debug(kTarget, "notification server refused: {}",
+                                  watcher->error().message().toStdString());
+                       show_in_tray(*guard, notice.title, notice.body);
+                     } else if (!notice.tag.empty()) {
+                       const QDBusMessage reply = watcher->reply();
+                       TagState& state = tag_state(*guard, notice.tag);
+                       // A reply without an id gives 0, and the tag's next notice is a new one.
+                       state.id = reply.arguments().value(0).toUInt();
+                       state.server = reply.service();
+                     }
+                     finish_notice(*guard, notice.tag);
                    });
 }
 
@@ -91,12 +147,23 @@
   return out;
 }
 
-void show_notification(App& app, const std::string& title, const std::string& body) {
+namespace {
+
+void start_notice(App& app, Notice notice) {
   auto bus = QDBusConnection::sessionBus();
   // Without a session bus no server can be asked, so the tray is used at once.
   if (!bus.isConnected()) {
-    show_in_tray(app, title, body);
+    show_in_tray(app, notice.title, notice.body);
     return;
+  }
+  if (!notice.tag.empty()) {
+    TagState& state = tag_state(app, notice.tag);
+    if (state.sending) {
+      // Takes the place of one that waits already: the tag says the newer one supersedes it.
+      state.next = std::move(notice);
+      return;
+    }
+    state.sending = true;
   }
   // The server says whether it renders markup in the body; a caller's name must show as typed.
   QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
@@ -104,24 +171,32 @@
   auto* watcher = new QDBusPendingCallWatcher(pending, &app);
   QPointer<App> guard(&app);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
-                   [guard, watcher, title, body] {
+                   [guard, watcher, notice] {
                      watcher->deleteLater();
                      if (!guard) return;
                      // A reply that is not a string list also counts as an error here and goes to
                      // the tray.
                      QDBusPendingReply<QStringList> reply = *watcher;
                      if (reply.isError()) {
-                       show_in_tray(*guard, title, body);
+                       show_in_tray(*guard, notice.title, notice.body);
+                       finish_notice(*guard, notice.tag);
                        return;
                      }
                      // The capability must match "body-markup" exactly; otherwise the body is sent
                      // as typed.
-                     send_notify(*guard, title, body, reply.value().contains("body-markup"));
+                     send_notify(*guard, notice, reply.value().contains("body-markup"),
+                                 watcher->reply().service());
                    });
 }
 
+}  // namespace
+
+void show_notification(App& app, const std::string& title, const std::string& body) {
+  start_notice(app, {.title = title, .body = body, .tag = {}});
+}
+
 // The page's Notification always reports permission as granted, and its constructor sends only
-// title and body; the tag stays on the object, and close() does nothing.
+// title, body and tag, the tag empty when the page gives none; close() does nothing.
 std::string NotificationPlugin::init_script() const {
   // The page creates notices with the web's Notification object; this one hands them over.
   return R"JS((() => {
@@ -140,7 +215,7 @@
       this.body = options && options.body != null ? String(options.body) : '';
       this.tag = options && options.tag != null ? String(options.tag) : '';
       this.onclick = this.onclose = this.onerror = this.onshow = null;
-      invoke('notify', { options: { title: this.title, body: this.body } }).then(
+      invoke('notify', { options: { title: this.title, body: this.body, tag: this.tag } }).then(
         () => { if (typeof this.onshow === 'function') this.onshow(new Event('show')); },
         () => { if (typeof this.onerror === 'function') this.onerror(new Event('error')); });
     }
@@ -165,7 +240,7 @@
       auto it = options->find(key);
       return it != options->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    show_notification(app, text("title"), text("body"));
+    start_notice(app, {.title = text("title"), .body = text("body"), .tag = text("tag")});
     // Answers once the notice is handed on; the page's onshow therefore fires before and
     // regardless of whether it is displayed.
     return Json(nullptr);
